The seed tool takes arguments that its usage does not list and quietly does something else with them. Mode `5` marks rows with a filter type that PNG does not have, `-1` acts as `each`, a misspelt mode filters by type 0, and `4k` as N means 4. Filtering a non-interlaced image whose header yields no row length never finishes. Such requests should instead fail with a message on standard error, status 1 and nothing on standard output, so that a wrong seed never lands in the corpus unnoticed. Listed modes and plain decimal N must work as before.

The tool has two ways of going wrong, and both come from acting on a request it cannot carry out. The first is in the arguments. `main` checks only that `argc` is 3, then converts the mode with `std::atoi` and N with `std::strtoul` and a null end pointer. Neither call tells the tool that the text was not a number, so every string yields some filter and some chunk size.

For the mode this has three visible effects. `Each` is neither `keep` nor `each`, so `std::atoi` returns 0 and the rows get filter type 0. `-1` becomes the same negative value that stands for `each`, so the rows cycle through the types. `5` goes straight to `filtered`, which writes 5 as the filter byte of every row. `png_predictor` returns 0 for that type, so the row bytes are stored unfiltered under a type that PNG does not define. All three runs can end with status 0, and the only trace is a seed that exercises something other than what was asked for.

For N, `4k` is read as 4, which cuts the image data into four-byte chunks where the user probably meant something near four thousand. `x` is read as 0, which is the documented way to ask for one chunk. I want N to be digits from start to end and to fit in `std::size_t`. `std::from_chars` does this well: it reports overflow, takes no minus sign for an unsigned type, and says where it stopped, so `4k` shows up as unread text. It also refuses a leading space or plus sign, which `std::strtoul` accepts. I find that acceptable, because N is described as a plain number of bytes.

The second problem is the row length. `row_bytes` returns 0 for a colour type and depth that are not valid together, or for a row past 2^31. The loop in `filtered` runs while `at + line <= rows.size()` and advances by `line`. With `line` at 0 and no row bytes, the condition is `0 <= 0` on every pass and `at` never moves. Each pass still pushes a filter byte, so `raw` grows until memory runs out. An eight-bit image with colour type 1 is enough to trigger this with mode `0`.

I considered stopping that loop inside `filtered` when `line` is 0. The tool would then deflate an empty buffer and write it over the image data the file came with, which is another wrong seed with a successful status. Copying the image data through untouched would be just as misleading, since the user asked for filtered rows. The check therefore belongs in `main`, right after the row length is known, with its own message and status 1. Testing `line` is enough, because a row length above zero implies a valid colour type and depth, and for those `pixel_bytes` gives at least 1.

For the mode, I want one function that maps the text to a filter, or to nothing when the usage does not list it. `keep` then needs a value beside the types and `each`, so I give both words named negative constants, and `filtered` compares with the one for `each` instead of testing for any negative number. A single character from `0` to `4` is the only accepted spelling of a type, which rules out `-1`, `5` and also `00`. The usage text already lists exactly these forms, so it can stay as it is and serve for a bad argument as well as for a wrong argument count.

The new outcomes follow directly. `Each 0`, `-1 0`, `5 0` and `each 4k` all print the usage and return 1 before any input is read. `each 4` still has filter −1 internally and a `piece` of 4, and `3 0` still filters every row by type 3 and asks for one chunk. The colour type 1 image with mode `0` prints a message about the missing row length and returns 1.

Two cases deliberately keep their behaviour. `keep` never needs a row length, so an image with a bad colour type can still have its data cut into chunks, which is a useful seed in its own right. An interlaced image still skips the filtering step whatever listed mode is given, since the tool describes filtering only for non-interlaced images. The comment at the top should state the refusals, because whoever writes seed rules will look there.

A test should run the tool with each of the refused arguments above and expect status 1 and empty standard output. It should also feed it a non-interlaced image of colour type 1, expecting a prompt failure with mode `0` and success with `keep`. A valid small image run through `each 4` should still decode to the same pixels.

@@ -3,16 +3,44 @@
 // r % 5, with "each"), and the image data cut into chunks of N bytes with
 // an empty chunk after the first (N of 0: one chunk).
 //   png_seed keep|0|1|2|3|4|each N < in.png > out.png
+// Another mode, or an N that is not a decimal number, gets the usage; rows
+// to filter whose length the header does not give (an invalid colour type
+// or depth, say) get a message. Both return 1 and write no image.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/png_chunks.h"
 #include "tests/support/png_filter.h"
 
 namespace {
+
+// The modes that are not a filter type of their own.
+constexpr int filter_keep = -2;  // the rows stay as the file has them
+constexpr int filter_each = -1;  // row r by type r % 5
+
+// The filter type 0 to 4 or the constant above that `mode` names; nothing
+// for a mode that the usage does not list.
+std::optional<int> filter_of(std::string_view mode) {
+  if (mode == "keep") return filter_keep;
+  if (mode == "each") return filter_each;
+  if (mode.size() == 1 && mode[0] >= '0' && mode[0] <= '4') return mode[0] - '0';
+  return std::nullopt;
+}
+
+// The number that `text` is in decimal digits; nothing when it has any
+// other character, is empty or is too large.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The rows as they are, from the rows filtered as the file has them.
 std::vector<std::uint8_t> unfiltered(const std::vector<std::uint8_t>& raw, std::size_t line, std::size_t bpp) {
@@ -37,7 +65,7 @@
   std::vector<std::uint8_t> raw;
   std::vector<std::uint8_t> prior(line, 0);
   for (std::size_t at = 0, r = 0; at + line <= rows.size(); at += line, ++r) {
-    const unsigned type = filter < 0 ? r % 5 : static_cast<unsigned>(filter);
+    const unsigned type = filter == filter_each ? r % 5 : static_cast<unsigned>(filter);
     raw.push_back(static_cast<std::uint8_t>(type));
     for (std::size_t i = 0; i < line; ++i) {
       const int a = i >= bpp ? rows[at + i - bpp] : 0;
@@ -53,12 +81,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::optional<int> filter = argc == 3 ? filter_of(argv[1]) : std::nullopt;
+  const std::optional<std::size_t> length = argc == 3 ? number_of(argv[2]) : std::nullopt;
+  if (!filter || !length) {
     std::fprintf(stderr, "usage: png_seed keep|0|1|2|3|4|each N < in.png > out.png\n");
     return 1;
   }
-  const std::string mode = argv[1];
-  const auto piece = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+  const std::size_t piece = *length;
   std::vector<std::uint8_t> bytes;
   for (int c; (c = std::getchar()) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
   std::optional<png_file> file = parse_png(bytes);
@@ -68,11 +97,14 @@
     return 1;
   }
   std::vector<std::uint8_t> data = image_data(*file);
-  if (mode != "keep" && header->interlace == 0) {
-    const int filter = mode == "each" ? -1 : std::atoi(mode.c_str());
+  if (*filter != filter_keep && header->interlace == 0) {
     const std::size_t line = row_bytes(*header);
+    if (line == 0) {
+      std::fprintf(stderr, "png_seed: the header gives no row length to filter by\n");
+      return 1;
+    }
     const std::size_t bpp = pixel_bytes(*header);
-    data = deflated(filtered(unfiltered(inflated(data, (line + 1) * header->height), line, bpp), line, bpp, filter));
+    data = deflated(filtered(unfiltered(inflated(data, (line + 1) * header->height), line, bpp), line, bpp, *filter));
   }
   std::vector<std::size_t> sizes;
   if (piece > 0) {
